Make the date field's drop button follow the pointer as a real tool button does. Today its hover look changes without the button being redrawn. A second mouse button pressed during a drag goes to whatever part lies under the pointer, which can leave the drop button drawn pressed after everything is released. A button hidden or disabled in mid-press can still be clicked.

The hover look should be redrawn whenever it changes, and a drag begun elsewhere should not light the button. A held press should keep its part, and a press on another part should release a stale one. Only a shown, enabled button should click.

The drop button is no widget of its own. The field draws it and works out from its own mouse events what a tool button would have done. That leaves the field responsible for two things Qt normally does for a child widget: repainting it when the hover state changes, and sending every event of a held press to the part that took the first press. The present handlers do neither completely.

Hover is the simplest gap. `paintDropButton` adds `QStyle::State_MouseOver` when `buttonHovered_` is set and the field is under the mouse, so the flag affects what the style draws. But `mouseMoveEvent` only assigns `buttonHovered_`, and `leaveEvent` only clears it. Neither asks for a repaint of `buttonRect_`, so the new look appears only if something else happens to redraw that area.

The second gap is in `mousePressEvent`. It always takes `partAt` of the pointer position as the part, and it updates `grabbed_` only when nothing is grabbed or the pressed button is the only one down. So for a second button pressed during a drag, the part that gets the press and the part recorded in `grabbed_` can differ. Moves and releases then go by `grabbed_`, not by the part that received the second press.

Suppose the drawing area starts at (2, 2) and the drop button covers x from 180 to 199. The user presses the right button at (20, 10), drags to (190, 10) and presses the left button there. Today `part` is `Part::Button`, while `grabbed_` stays `Part::Surface` because `buttons()` holds both buttons. `buttonPressed_` becomes true and the button is drawn down. When the left button is released, `part` is `Part::Surface`, so the block that clears `buttonPressed_` and calls `setButtonDown(false)` is skipped. Both mouse buttons are up and the drop button still looks pressed.

The header `part_pointer.h` already has the right test, `heldFromPress`. For a press it checks whether any button other than the new one is down, and for a move it checks whether any button is down. I use it in the press and move handlers together with `grabbed_ != Part::None`. In the example `held` is true, `part` is `Part::Surface`, and `handlePress` receives the left press at (188, 8) in the drawing area's coordinates. The drop button is never touched, so nothing is left to get stuck.

After that, `grabbed_ = part` is enough in `mousePressEvent`. If the press is held, this assigns the same value again. If it is a fresh press, or one with another button down but no part recorded, it takes the part under the pointer, as the present condition does for those cases.

Keeping the grabbed part creates one new case. With the right button pressed on the drop button and dragged off it, a left press now has `Part::Button` as its part although the pointer is elsewhere. It must not push the button down, so the condition also has to test the position. If the test fails, the press goes through `passOn` to the field at the field's coordinates, which is what the comment above the handler promises for events the button does not take.

That position test is also where the button's state belongs. The press checks `dropButtonEnabled()`, but the move and the release check only `buttonRect_.contains(at)`. If the button is disabled while the left button is held on it, a release over the rectangle still calls `dropButtonClicked()` when the button is drawn down, and a move back onto it draws it down again. I put shown, enabled and contains into one helper, `takesPressAt`, and use it for press, move and release. A release that does not click falls through to `surfaceReleased`, exactly as a release off the button already does.

A release can also fail to arrive, for example if another window takes the mouse in the middle of a press. Then `buttonPressed_` and the pressed look outlive the press. When a press resolves to a part other than the button, the button cannot be the one held, so I clear both there. I do not try to detect this from a fresh right press on the button itself. In that case the next left click on the button settles the state anyway, and guessing there could cancel a press that is still valid.

Hover has to follow the same routing. Today a drag that begins in the drawing area and crosses the button sets `buttonHovered_`, although the drawing area holds the pointer. I compute it after `part` is known, as `part == Part::Button` and the pointer over a shown button. With no button held, `part` comes from `partAt`, so ordinary movement still lights the button. With the drag in the example, the flag stays false at (190, 10), where the present line makes it true.

The release needs its own hover calculation, because the pointer may rest on the drop button when the last mouse button goes up and no further move need follow. Once `grabbed_` has been cleared, I take the part under the pointer; if another button is still held, I keep the grabbed one. This happens before the click is handled, so the hover flag is already current when `dropButtonClicked()` runs, which probably opens the calendar.

The helpers are free functions in an unnamed namespace. They need only the public accessors `dropButtonShown()`, `dropButtonEnabled()` and `dropButtonRect()` and the public `update()`, plus a reference to the hover flag, so the class declaration stays as it is. The other option would be a child `QToolButton`, which would give all of this for free, but the class deliberately avoids that because a form with many dates would build a widget for each. `setHovered` returns early when the flag does not change, so moving within the button does not cause a repaint per move.

The early return for unheld moves over the button in fill-in mode stays in place, after the hover update, so those moves still do not reach `handleMove`. `handlePress` can now receive a second press at coordinates outside the drawing area. A child widget holding the mouse would receive the same, but I still have to check that the part selection in `handlePress` tolerates it.

Tests should replay the two-button drag and assert that `dropButtonDown()` is false after the left press and after both releases. They should also disable the field during a left press on the button and check that the release opens no calendar. For hover, a test can count paint events as the pointer moves onto the button, within it and off it, expecting a repaint request only when the pointer crosses the edge. An ordinary press, drag off, drag back and release must still click.

@@ -1,5 +1,5 @@
-// The date field's drop button, drawn and pressed through the field, and
-// how the field's mouse events reach the part they belong to.
+// The date field's drop button, drawn, lit and pressed through the field,
+// and how the field's mouse events reach the part they belong to.
 #include "elements/amount_date/s_date_box.h"
 #include "elements/part_pointer.h"
 
@@ -10,6 +10,31 @@
 
 namespace tq {
 
+namespace {
+
+// Whether a point of the field lies on its drop button, enabled or not.
+bool overButton(const SDateBox &box, const QPoint &at) {
+  return box.dropButtonShown() && box.dropButtonRect().contains(at);
+}
+
+// Whether the drop button answers the left button at a point of the field.
+// Asked again at every step of a press: a button hidden or disabled while
+// it is held neither goes down again nor clicks.
+bool takesPressAt(const SDateBox &box, const QPoint &at) {
+  return box.dropButtonEnabled() && overButton(box, at);
+}
+
+// Keeps whether the pointer lights the drop button, and has the button drawn
+// again only when that changes: moves within it cost no painting.
+void setHovered(SDateBox &box, bool &hovered, bool now) {
+  if (hovered == now)
+    return;
+  hovered = now;
+  box.update(box.dropButtonRect());
+}
+
+} // namespace
+
 void SDateBox::paintDropButton(QPainter &p) const {
   // What a tool button with a down arrow and no menu gives its style.
   QStyleOptionToolButton opt;
@@ -19,6 +44,7 @@
     opt.state |= QStyle::State_Enabled;
   else
     opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  // Each change of buttonHovered_ goes through setHovered(), which repaints.
   if (buttonHovered_ && underMouse())
     opt.state |= QStyle::State_MouseOver;
   opt.rect = QRect(QPoint(0, 0), buttonRect_.size());
@@ -61,11 +87,23 @@
 // the pointer is on it, clicked when released there. What it leaves (other
 // buttons, a disabled button, moves not held on it) is the field's, at the
 // field's own coordinates; the drawing area's events come at its own.
+// The part a press began on keeps the pointer until the last button is let
+// go: further presses, moves and releases are its own wherever they fall,
+// and no other part is lit meanwhile.
 void SDateBox::mousePressEvent(QMouseEvent *event) {
-  const Part part = partAt(event->position().toPoint());
-  if (grabbed_ == Part::None || event->buttons() == event->button())
-    grabbed_ = part;
-  if (part == Part::Button && event->button() == Qt::LeftButton && dropButtonEnabled()) {
+  const QPoint at = event->position().toPoint();
+  const bool held = grabbed_ != Part::None && heldFromPress(event);
+  const Part part = held ? grabbed_ : partAt(at);
+  grabbed_ = part;
+  if (part != Part::Button) {
+    // The button is not the part held: a press of it whose release never
+    // came here is over.
+    buttonPressed_ = false;
+    setButtonDown(false);
+  }
+  setHovered(*this, buttonHovered_, part == Part::Button && overButton(*this, at));
+  // A second press may fall outside the button that holds the pointer.
+  if (part == Part::Button && event->button() == Qt::LeftButton && takesPressAt(*this, at)) {
     buttonPressed_ = true;
     setButtonDown(true);
     return;
@@ -75,14 +113,16 @@
 
 void SDateBox::mouseMoveEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
-  buttonHovered_ = buttonShown_ && buttonRect_.contains(at);
-  const Part part = event->buttons() != Qt::NoButton && grabbed_ != Part::None ? grabbed_ : partAt(at);
+  const bool held = grabbed_ != Part::None && heldFromPress(event);
+  const Part part = held ? grabbed_ : partAt(at);
+  // A drag that began on another part does not light the button.
+  setHovered(*this, buttonHovered_, part == Part::Button && overButton(*this, at));
   // A tool button does not track the pointer in fill-in mode: a move over
   // it with no button held reaches nothing (the designer tracks it).
   if (part == Part::Button && event->buttons() == Qt::NoButton && Status() != 0)
     return;
   if (part == Part::Button && buttonPressed_ && (event->buttons() & Qt::LeftButton)) {
-    const bool on = buttonRect_.contains(at);
+    const bool on = takesPressAt(*this, at);
     if (on != buttonDown_) {
       setButtonDown(on);
       return;
@@ -98,11 +138,15 @@
   const Part part = grabbed_ != Part::None ? grabbed_ : partAt(at);
   if (event->buttons() == Qt::NoButton)
     grabbed_ = Part::None;
+  // With the last button let go, the part under the pointer is lit at once,
+  // without waiting for the next move.
+  const Part under = grabbed_ != Part::None ? grabbed_ : partAt(at);
+  setHovered(*this, buttonHovered_, under == Part::Button && overButton(*this, at));
   if (part == Part::Button && event->button() == Qt::LeftButton && buttonPressed_) {
     buttonPressed_ = false;
-    const bool wasDown = buttonDown_;
+    const bool clicked = buttonDown_ && takesPressAt(*this, at);
     setButtonDown(false);
-    if (wasDown && buttonRect_.contains(at)) {
+    if (clicked) {
       dropButtonClicked();
       return;
     }
@@ -112,7 +156,7 @@
 
 void SDateBox::leaveEvent(QEvent *event) {
   ValueElement::leaveEvent(event);
-  buttonHovered_ = false;
+  setHovered(*this, buttonHovered_, false);
 }
 
 void SDateBox::surfacePressed(QMouseEvent *event) {
